While a pass of the point cloud reduction is being prepared, the host gets no progress reports and cannot stop the work. Copying the normals into tree order and, in the deterministic order, working out which blocks may run together are both serial, and both take noticeably long on very large clouds. We want this preparation to report progress and to honour a stop or abort request on such clouds, leaving the cloud as the finished passes left it. The kept points must not change. The progress values within a pass may shift slightly to make room for the preparation.

In the deterministic order, each pass has two serial stretches before its workers start. In `updateTree`, once the tree exists, the code fills the flag lists, copies one normal per entry into `entryNormals`, and fills `entryOf` when the order is not deterministic. In `makeSchedule` it computes a box for each block of `BLOCK_SIZE` entries and then colours the blocks by comparing each one with all earlier blocks. Neither stretch calls `incProgress`, so the host hears nothing during them.

The silence matters because of how the host talks to a task. A monitor answers `Stop` or `Abort` as the reply to a progress report, and `incProgress` returns false once such a request exists. If nothing is reported, the monitor is never asked, and a request made from another thread is not looked at either. A user who cancels during the preparation therefore waits until it is over, probably up to the first report of a worker.

The cost is real on large clouds. The copy reads `normals[entries[k].index]`, which jumps around in the caller's list because the tree has reordered the points. The colouring is quadratic in the number of blocks. With 50,000,000 entries there are 12,208 blocks, so the colouring makes 74,511,528 pair comparisons on top of the 50,000,000 entries visited for the boxes, all on one thread.

I want one small helper for both stretches, because they need the same thing: a known number of steps, a share of the task's weight, and a report now and then. `SerialProgress` collects steps in `advance` and reports once at least `REPORT_STEPS` of them are pending. `finish` adds whatever is left of the share, so rounding and the last partial batch need no care at the call sites. `advance` takes the smaller of the remaining share and the computed amount, so the loop cannot exceed its share.

How often to report is a trade-off. One report per block of 4096 entries would be easy, but copying 4096 normals is very little work, and a report goes through the task tree and the host's monitor. `REPORT_STEPS` is 64 blocks, or 262,144 steps, which should keep both the overhead and the delay before a stop small. This is an estimate from the kind of work in the loops, not a measurement, so it deserves a check on a large cloud.

For the colouring, counting blocks would give uneven progress, since block `bl` is compared with `bl` earlier ones and the last blocks cost far more than the first. I count pairs instead, so the schedule's total is `E` plus `B * (B - 1) / 2` steps. An entry in the box loop and a pair in the colouring are both a handful of float comparisons, so adding them up is fair enough for a progress bar. The total is computed in double, because the number of pairs can exceed an `int`.

In `updateTree` the share already exists: the second `KEXSubTask` covers 1.0 of the task's 16.0. No task is opened inside it, so it only moves the progress when it ends. Calling `incProgress` on the enclosing task while that sub-task is open would risk counting the same share twice, depending on how the sub-task closes. I therefore drop the sub-task and let the helper spend that 1.0 directly on the task.

In `reducePoints` the task's weight is `V`, which the workers probably use up with one unit per point. The schedule needs room of its own, or the bar would hit the clamp early. I raise the weight by `SCHEDULE_SHARE`, 5 % of `V`, in the deterministic order only, and hand that amount to `makeSchedule`. The other order has no schedule and keeps a weight of exactly `V`. Reporting with a delta of zero would avoid the shift, but the bar would then stand still through the very stretch that looks frozen today.

Take the 50,000,000-point cloud with all points in the tree. Today `updateTree` makes no report of its own while it copies the normals, and `makeSchedule` makes none at all. With the helper, the copy reports 190 times, once per 262,144 entries, each report adding about 0.0052 to the task's progress. The schedule has 124,511,528 steps and a share of 2,500,000 in a weight of 52,500,000. A monitor that answers `Stop` at the first of these reports ends the preparation there.

A cloud of 10,000 points behaves differently. It has three blocks and 10,003 schedule steps, so neither stretch reaches `REPORT_STEPS` and no extra report is made. `finish` still adds the full share, without a report. The pass weighs 10,500 instead of 10,000, and the workers start at 500. If a worker's first report covers 4096 points, the pass stands at about 0.44 where it stood at about 0.41 before.

A refusal has to leave things as tidily as a memory shortage does. In `updateTree` I release the tree and the entry lists, as the branch for a failed `setCount` does, and end with `kexEndRefused`. In `makeSchedule` I call `releaseSchedule` first and then end the pass the same way, and the caller already resets `task` and returns false when `makeSchedule` fails. Both stretches write only to working lists and never to the buffer's positions or normals, so the cloud stays as the last finished pass left it.

The decisions themselves are untouched. The copy still visits the entries in ascending order, now in chunks, and the boxes and colours come out of the same arithmetic in the same sequence. `goOn` can only cut a loop short when a request was made, and then the result is thrown away. So the kept points cannot differ in a run that finishes. No list is added either, so a memory shortage can strike only where it could before.

Some edge cases are worth walking through. When every point is left out of the tree, `E` and `B` are both 0. The total is then zero steps, which the constructor guards against dividing by, and `finish` still hands over the whole share. `finish` also returns false when a request is already pending, so one that arrives late in the tree build is noticed before the schedule is started. Compaction stays uninterruptible on purpose, since stopping halfway would leave the lists inconsistent.

A test should use a cloud of more than 262,144 points and a monitor that answers `Stop` or `Abort` at successive reports. In each case it should check that the run fails and that the positions and normals still match each other. A second test should compare the kept points of a run with a monitor that always continues against a run without one. It should also check that the absolute progress never goes backwards, because the weights and the extra reports are the things a host can see change in a run that completes.

@@ -13,7 +13,9 @@
 // Three passes widen w (half, 1/sqrt 2 and all of the base extent 2m + 3t, kept within [2.5m, 5m]);
 // a pass that drops more than 1 % of the points is repeated. Each pass rebuilds the point tree of
 // vertex clustering over the current positions and compacts the kept points to the front, keeping
-// their order, so a stop between passes leaves a consistent, partly reduced cloud.
+// their order, so a stop between passes leaves a consistent, partly reduced cloud. The serial
+// preparation of a pass (the lists in entry order, the schedule below) reports progress as well, so
+// that a stop request need not wait for the workers; compaction always runs to its end.
 //
 // Order of decisions. A point reads the keep flags of its neighbours, so the outcome depends on
 // which of two mutually redundant points is decided first. The deterministic order (the default)
@@ -56,6 +58,38 @@
 // Relaxed atomic access to one keep flag: other workers may read it while it is decided.
 inline char loadFlag(char& flag) { return std::atomic_ref<char>(flag).load(std::memory_order_relaxed); }
 inline void storeFlag(char& flag, char value) { std::atomic_ref<char>(flag).store(value, std::memory_order_relaxed); }
+
+constexpr int REPORT_STEPS = 64 * BLOCK_SIZE; // steps of a serial loop between two reports
+constexpr double SCHEDULE_SHARE = 0.05;       // weight of the schedule relative to the decisions
+
+// Progress of a serial loop of known length: spreads weight, a share of the task's, evenly over the
+// steps and reports whenever REPORT_STEPS of them have gathered, so that a stop request is seen
+// while the loop runs.
+class SerialProgress {
+public:
+  SerialProgress(KEXTask& task, double weight, double steps)
+      : m_task(task), m_perStep(steps > 0.0 ? weight / steps : 0.0), m_left(weight)
+  {
+  }
+  /// Counts steps more as done; false when a report finds a stop or abort requested.
+  bool advance(int steps)
+  {
+    m_pending += steps;
+    if (m_pending < REPORT_STEPS)
+      return true;
+    const double delta = std::min(m_left, m_pending * m_perStep);
+    m_pending = 0;
+    m_left -= delta;
+    return m_task.incProgress(delta, true);
+  }
+  /// Adds what is left of the weight, without a report; false when a stop or abort was requested.
+  bool finish() { return m_task.incProgress(m_left, false); }
+
+private:
+  KEXTask& m_task;
+  double m_perStep, m_left;
+  int m_pending = 0;
+};
 
 } // namespace
 
@@ -93,7 +127,7 @@
   bool run() override;
   bool updateTree(int V);
   bool reducePoints(int V);
-  bool makeSchedule(KEXTask& task);
+  bool makeSchedule(KEXTask& task, double weight);
   void releaseSchedule()
   {
     blockOrder.clear();
@@ -196,26 +230,35 @@
     if (!pointTree.create(buffer.vertexList.getData(), V))
       return task.statusOf(sub, KEX::GenericError);
   }
-  {
-    KEXSubTask sub("", 1.0);
-    const int E = pointTree.getPointCount();
-    if (!keepFlags.setCount(V, char(1)) || !entryKeep.setCount(E) || !entryNormals.setCount(E) ||
-        (!deterministic && !entryOf.setCount(V))) {
-      pointTree.release();
-      releaseEntryLists();
-      return kexEndOutOfMemory(task);
-    }
-    std::fill(keepFlags.begin(), keepFlags.end(), char(1));
-    std::fill(entryKeep.begin(), entryKeep.end(), char(1));
-    const Entry* entries = pointTree.getEntries();
-    const KEXVector3<float>* normals = buffer.vertexNormalList.getData();
-    for (int k = 0; k < E; ++k)
+  // The last 1.0 of the weight: the lists in entry order.
+  const int E = pointTree.getPointCount();
+  if (!keepFlags.setCount(V, char(1)) || !entryKeep.setCount(E) || !entryNormals.setCount(E) ||
+      (!deterministic && !entryOf.setCount(V))) {
+    pointTree.release();
+    releaseEntryLists();
+    return kexEndOutOfMemory(task);
+  }
+  std::fill(keepFlags.begin(), keepFlags.end(), char(1));
+  std::fill(entryKeep.begin(), entryKeep.end(), char(1));
+  if (!deterministic)
+    std::fill(entryOf.begin(), entryOf.end(), -1);
+  const Entry* entries = pointTree.getEntries();
+  const KEXVector3<float>* normals = buffer.vertexNormalList.getData();
+  SerialProgress progress(task, 1.0, double(E));
+  bool goOn = true;
+  for (int first = 0; first < E && goOn; first += BLOCK_SIZE) {
+    const int end = std::min(E, first + BLOCK_SIZE);
+    for (int k = first; k < end; ++k)
       entryNormals[k] = normals[entries[k].index];
-    if (!deterministic) {
-      std::fill(entryOf.begin(), entryOf.end(), -1);
-      for (int k = 0; k < E; ++k)
+    if (!deterministic)
+      for (int k = first; k < end; ++k)
         entryOf[entries[k].index] = k;
-    }
+    goOn = progress.advance(end - first);
+  }
+  if (!goOn || !progress.finish()) {
+    pointTree.release();
+    releaseEntryLists();
+    return kexEndRefused(task);
   }
   return task.ok();
 }
@@ -230,11 +273,12 @@
   radius2 = r * r;
   centreLimit = 0.09 * b * b;
 
-  KEXDescriptionTask pass(COUNT_MESSAGE, double(V), 0x1010000, remainingCount);
+  const double scheduleWeight = deterministic ? SCHEDULE_SHARE * double(V) : 0.0;
+  KEXDescriptionTask pass(COUNT_MESSAGE, double(V) + scheduleWeight, 0x1010000, remainingCount);
   task = &pass;
   bool ran = true;
   if (deterministic) {
-    if (!makeSchedule(pass)) {
+    if (!makeSchedule(pass, scheduleWeight)) {
       task = nullptr;
       return false;
     }
@@ -259,8 +303,9 @@
 
 // Greedy colouring of the blocks of tree entries: a block takes the smallest colour that no
 // earlier block meeting its enlarged box has. Blocks are then listed colour by colour, in
-// ascending order within a colour.
-bool KEXReducePointCloudAlgorithmPrivate::makeSchedule(KEXTask& pass)
+// ascending order within a colour. Takes weight of the pass's progress; ends the pass and returns
+// false when memory is short or a stop was requested.
+bool KEXReducePointCloudAlgorithmPrivate::makeSchedule(KEXTask& pass, double weight)
 {
   const int E = pointTree.getPointCount();
   const int B = (E + BLOCK_SIZE - 1) / BLOCK_SIZE;
@@ -274,7 +319,10 @@
   }
   for (int k = 0; k < E; ++k)
     pointOrder[k] = k;
-  for (int bl = 0; bl < B; ++bl) {
+  // One step per entry for the boxes, one per pair of blocks for the colours.
+  SerialProgress progress(pass, weight, double(E) + 0.5 * double(B) * double(B - 1));
+  bool goOn = true;
+  for (int bl = 0; bl < B && goOn; ++bl) {
     float* box = &boxes[6 * bl];
     const int first = bl * BLOCK_SIZE, end = std::min(E, first + BLOCK_SIZE);
     for (int a = 0; a < 3; ++a)
@@ -284,9 +332,10 @@
         box[a] = std::min(box[a], entries[k].p[a]);
         box[3 + a] = std::max(box[3 + a], entries[k].p[a]);
       }
+    goOn = progress.advance(end - first);
   }
   int colours = 0;
-  for (int bl = 0; bl < B; ++bl) {
+  for (int bl = 0; bl < B && goOn; ++bl) {
     // The same float arithmetic as the point queries, so that a query box never reaches a block
     // this test calls apart.
     const float* box = &boxes[6 * bl];
@@ -308,6 +357,11 @@
       ++c;
     colour[bl] = c;
     colours = std::max(colours, c + 1);
+    goOn = progress.advance(bl);
+  }
+  if (!goOn || !progress.finish()) {
+    releaseSchedule();
+    return kexEndRefused(pass);
   }
   // Counting sort by colour (stable: ascending block order within a colour).
   for (int bl = 0; bl < B; ++bl)
